VkWidget places a child widget by the z-order it has when it is added. If that z-order changes later, drawing can follow the change, but touches are still offered in the old order, so a panel brought to the front can lose a touch to one beneath it. A new touch should be offered by the children's current z-orders, and adding a widget should also respect them. The child-widget list may be reordered at those moments.

addChildWidget decides a widget's place once. It compares the new z with the z-order of the last entry in childWidgets, and otherwise inserts the widget before the first entry with a higher z. Nothing there moves an entry whose z-order changes afterwards, although setZOrder and reorderChild are public on the node. routeTouchBegan then copies childWidgets as it stands and starts from the last index, so its idea of the front child is whatever order the additions left behind.

Take two widgets A and B, both added with z 0, after which A is raised to 5. The list is still A, B, so today a new touch reaches B first, even though A now has the higher z-order. With the list put in order before the copy, it becomes B, A, and A is offered the touch first. Sending a child behind goes wrong as well: if the last entry drops to z -1, the walk still begins with it, while the header promises that children with z 0 or more come first.

Adding to a stale list makes this worse, because the insertion assumes ascending order. With A at 5 and B at 0 still stored as A, B, a new C at z 1 is compared only with B, the last entry, and is appended, which gives A, B, C. I want B, C, A. The simplest way is to append the new widget and then restore the order with a stable sort. An appended widget lands after those of equal z, so a new 0 added to 0, 0, 2 still comes third, and the separate search for an insertion point is no longer needed.

I could instead walk the node's own children, which are already kept in drawing order, but childWidgets holds only the widgets filed through addChildWidget, and routing should stay limited to those. Reacting at the moment a z-order changes would need a hook in the node, whose setZOrder is not virtual. Ordering the list when a touch begins needs neither. Checking std::is_sorted first means the usual, already ordered list costs one pass and no sort. The sort has to come after the held child's routeTouchEnded, since that child's hooks may themselves change z-orders, and before the copy, so that the walk has a fixed order while the touch is offered.

Widgets that end up with equal z keep their relative order in the list, which for widgets that never changed z is the order of adding. getChildWidgets can still return the old order between a z change and the next new touch or addition; I accept that, because the order matters to routing when a touch begins. Tests should pin down the raised A, a last child sent to -1, C added after A is raised, and equal z-orders keeping their order.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the widgets in ascending order of the z they have now, which may differ from the z they were
+// added with. Equal ones keep their order in the list.
+void sortByCurrentZ(std::vector<plat::RefPtr<VkWidget>>& widgets) {
+    const auto isBehind = [](const plat::RefPtr<VkWidget>& a, const plat::RefPtr<VkWidget>& b) {
+        return a->getZOrder() < b->getZOrder();
+    };
+    // The list is nearly always in order already, and the check spares the sort's buffer.
+    if (std::is_sorted(widgets.begin(), widgets.end(), isBehind)) return;
+    std::stable_sort(widgets.begin(), widgets.end(), isBehind);
+}
+
+} // namespace
+
 void VkWidget::addChildWidget(VkWidget* widget, int z) {
     if (!widget) return;
     addChild(widget, z);
-    if (childWidgets.empty() || z >= childWidgets.back()->getZOrder()) {
-        childWidgets.emplace_back(widget);
-        return;
-    }
-    // Inserting before the first higher z keeps equal ones in order of adding: a new 0 in 0, 0, 2
+    // Appending before the stable sort puts the new widget after those of equal z: a new 0 in 0, 0, 2
     // lands third.
-    const auto later = std::find_if(childWidgets.begin(), childWidgets.end(),
-                                    [z](const plat::RefPtr<VkWidget>& w) { return w->getZOrder() > z; });
-    childWidgets.insert(later, plat::RefPtr<VkWidget>(widget));
+    childWidgets.emplace_back(widget);
+    sortByCurrentZ(childWidgets);
 }
 
 void VkWidget::addChildWidget(VkWidget* widget) {
@@ -34,6 +44,9 @@
         const plat::RefPtr<VkWidget> held = std::move(activeChild);
         held->routeTouchEnded(touch, event);
     }
+    // A child may have been raised or lowered since it was filed, also by the hooks just run; the walk
+    // below needs the order of now.
+    sortByCurrentZ(childWidgets);
     // Held by reference: a hook may file or drop widgets while the touch is offered.
     const std::vector<plat::RefPtr<VkWidget>> children = childWidgets;
     int i = int(children.size()) - 1;
